A body asleep on top of another object keeps sleeping when that object is taken out of the simulation, for example when a static floor collider is removed or disabled. It then hangs in mid-air until something else happens to disturb it. Sleeping bodies that touch a solid object should wake up when it leaves the world, so they fall as players expect. Removing a trigger should not disturb anyone.

Both `removeBodyFromWorld` and `removeOwnObject` return early when `inWorld` is false. Otherwise they pass the object to Bullet's remove call and clear the flag. Neither looks at what the object was touching. Bullet deletes the contact manifolds of a removed object, but it does not activate the object on the other side. A body that has gone to sleep on a floor is therefore skipped by the simulation after the floor is gone, and it floats.

The wake belongs in these two functions, because they are where an object is handed back to Bullet. Putting it in each public call that can remove or disable something would mean repeating it, and a later caller could easily miss it. It must run before the remove call, since the manifolds that show who is touching whom disappear with the object. Bullet keeps the manifold of a sleeping pair while their bounding boxes overlap, so a body at rest can still be found there. Waking every live body would be simpler, but it would also restart bodies at the far end of a level that have nothing to do with the change.

Take a box asleep on a static collider, with four contact points in their manifold. Today, removing the collider leaves `sleeping` true for the box, and it stays where it is. With the change, `wakeTouching` finds that manifold and activates the box before the collider goes, so `sleeping` returns false and the next step can move it. If the collider is a trigger, it has no contact response, so the function returns at once and the box sleeps on in both cases. A manifold with zero contacts only means that the bounding boxes overlap, so it is skipped.

I call `activate` without its force argument, so static and kinematic objects on the other side are left alone. I count any contact point rather than only penetrating ones, because a resting body can sit slightly above its support within Bullet's contact margin. The check works in both directions, so a sleeping body underneath a removed one wakes as well. That is harmless, as it can fall asleep again. A body that is taken out only to be rebuilt also wakes its neighbours, which is reasonable because its shape may have changed under them. In a stack, only the direct neighbours are activated here, and Bullet's island handling wakes the rest. The scan covers the dispatcher's manifolds once per removal, and a level touches only a few dozen pairs at a time, so the cost is small.

A test should let a box fall asleep on a static collider, disable the collider, and check that the box is awake and lower after some steps. The same test with `removeCollider`, and one with a dynamic body as the support, would cover both removal functions. Another should remove a trigger that overlaps a sleeping box and check that the box stays asleep, and one should check that a sleeping box elsewhere is not woken.

@@ -75,6 +75,25 @@
                      hasAny(c, RC::FreezeRotationZ) ? 0 : 1);
 }
 
+// Wakes the bodies in contact with an object that is about to leave the world. Bullet drops the
+// contacts of a removed object without waking the other side, so a body asleep on it would be left
+// hanging in the air. Must run while `leaving` is still in the world, since its contact manifolds
+// go away with it; a sleeping pair keeps its manifold, so a body at rest is found here.
+void wakeTouching(const btCollisionDispatcher& dispatcher, const btCollisionObject& leaving) {
+    // A trigger holds nothing up, so nobody needs to know that it is gone.
+    if (!leaving.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Without contact points only the bounding boxes overlap.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* first = m->getBody0();
+        const btCollisionObject* second = m->getBody1();
+        // `activate` without its force argument leaves static and kinematic objects alone.
+        if (first == &leaving) second->activate();
+        if (second == &leaving) first->activate();
+    }
+}
+
 // The binary search relies on the live lists being sorted by id, which holds because new records
 // get the highest id and are appended. The item must still exist, since its id is read here; an
 // item not in the list is left alone.
@@ -118,12 +137,16 @@
     // The `inWorld` flag makes removal repeatable: callers may ask for it without knowing whether
     // the body was ever added.
     if (!b.inWorld) return;
+    wakeTouching(dispatcher, *b.rb);
     world->removeRigidBody(b.rb.get());
     b.inWorld = false;
 }
 
 void Simulation::Impl::removeOwnObject(ColliderRec& c) {
     if (!c.inWorld) return;
+    // Goes by the flags the object was placed with, so a solid that is just turning into a trigger
+    // still wakes what rests on it.
+    wakeTouching(dispatcher, *c.object);
     world->removeCollisionObject(c.object.get());
     c.inWorld = false;
 }
